The settings fuzz target covers the reader and the writer of the whole file, but it never writes the patch names on their own. That path keeps the first three lines of whatever file is already there, so arbitrary bytes reach it too.

Please have the target exercise it. Names written into the fuzzed file must all read back. When that file holds three ended lines, their content must survive. A file that does not exist yet must come out with the given numbers and names. A slip here would silently shift names or lose the user's MIDI settings.

The target's opening comment promises two things about the file: the reader survives anything, and what it read comes back unchanged through the writer. The end of the function checks the second promise. It writes `first` to `output` with `settings::WriteSettingsFile`, reads that into `second`, and compares the two indices, the device ID and the names.

`SettingsFile.h` declares a second writer, `WritePatchNames`, and this round trip does not touch it. Its contract is harder to meet. It takes an existing file, keeps the first three lines byte for byte and puts new names behind them, while `WriteSettingsFile` makes all of its content from the values it is given. The existing file is the arbitrary part, so this writer is a natural subject for a target that feeds arbitrary bytes as a settings file.

The fuzzed file itself is the right place for this check. `input` already holds the fuzzer's bytes, so I can write names into it in place once the present round trip is done. Running `WritePatchNames` over `output` right after `WriteSettingsFile` would be simpler. It would prove little, though, because that file always has three clean number lines.

The arguments have to make a mistake visible. If I passed the numbers read from the file, a writer that wrongly replaced the three lines with its arguments would often produce the same text. I therefore pass 21, 22 and "23", which a fuzzed file will rarely hold. Likewise, writing the same names back could not tell new name lines from old ones left in place. I write the names in reverse order and set the first one to "New name".

That fixed first name matters most for short files. According to the header, missing lines read as empty names, so an input with fewer than four lines gives nothing but empty names. Reversing those changes nothing, and a writer that put the names on the wrong lines would go unnoticed. With one name that is not empty, the position of line 4 is pinned for every input.

Take the input `1\n2\n3\nA\nB\n`. Today it is read, written to `output` from the values 1, 2 and 3, and compared, and nothing is written into the fuzzed file afterwards. With the new check, the lines `1`, `2` and `3` are remembered and `WritePatchNames` is called with 21, 22 and "23". The file must then still begin with `1`, `2` and `3`. A moves from the first name to the last of the 1056, B moves to the one before it, and the first name reads "New name".

Now take the single byte `5` with no line feed. Today it too only goes through the round trip of `first`. With the new check, `NumberLines` finds no complete set of three lines and gives no value, so the line comparison is skipped. The names are still compared, and "New name" must come back as the first of them. If a writer appended names straight after the `5`, they would start on the wrong line and the target would abort.

I leave the number lines of such short files unjudged on purpose. The header says that a file which does not exist gets its lines from the values, and that an existing file keeps its first three. It does not say what fills a line that an existing file lacks. An expectation there would be my own invention, and a fuzz target that aborts on correct behaviour is worse than none. That names still begin on line 4 in this case is my reading of the format, which puts them there in every file.

Line endings need similar care. The header accepts LF as well as CR LF on reading and describes CR LF as the form of the file. A writer may probably turn one into the other while still keeping the lines themselves. `NumberLines` therefore cuts at the LF and drops any CR directly before it, then compares the rest byte by byte. Bytes that are not digits, and a CR in the middle of a line, are still compared exactly.

The case of a file that does not exist is cheap to add, because `output` is at hand. I remove it, require that the removal worked, and call `WritePatchNames` with the numbers and names of `first`. The result must read back as those same values, without an error. That is exactly what the present comparison of `second` demands, so I move it into `RequireReadsBack` and use it after both writes. No existing condition is dropped: existence, an empty error, the three numbers and the names are all still required.

The in-place check comes last because it overwrites `input`, and by then the values read from the file are already in `first`. I call `WritePatchNames` without a `try`, as the present code does with `WriteSettingsFile`. It should throw only when a file cannot be read or written or when a name holds a line break, and "New name" has none. The other names went through `WriteSettingsFile` a moment earlier, which refuses line breaks by the same rule. An exception here would therefore be a finding.

The cost is speed: each run now does two more file writes and a few more reads, and the atomic replacement is probably the slowest part of that. I accept this, since the check needs a real file on disk. For seeds, the two inputs above are worth having, along with one that uses CR LF and one whose first line is not a number. Together they reach both outcomes of `NumberLines` and the treatment of line endings.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file. The reader must survive anything, and what it read must
-// come back unchanged through the writer: the dialog writes back every name it was given. The
+// come back unchanged through the writer: the dialog writes back every name it was given. New
+// names written into such a file must all arrive, and its three number lines must stay. The
 // device ID read goes into every message header, so whatever number the file holds, the requests
 // and data sets built with it must be well formed (no byte of 80h or more inside them).
 
@@ -9,13 +10,18 @@
 #include "sysex/PatchMessages.h"
 #include "sysex/RolandMessage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,58 @@
 {
     if (!condition)
         std::abort();
+}
+
+std::string FileBytes(const QString &path)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+// The first three lines without their endings (LF and any CR right before it), or no value when
+// the bytes do not hold three ended lines.
+using TNumberLines = std::array<std::string, 3>;
+std::optional<TNumberLines> NumberLines(std::string_view bytes)
+{
+    TNumberLines lines;
+    for (std::string &line : lines) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        line = bytes.substr(0, end);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+void RequireReadsBack(const QString &path, const settings::TSettingsValues &expected)
+{
+    settings::TSettingsValues values;
+    const settings::TReadOutcome outcome = settings::ReadSettingsFile(path, values);
+    Require(outcome.Exists && outcome.Error.empty());
+    Require(values.MidiInIndex == expected.MidiInIndex);
+    Require(values.MidiOutIndex == expected.MidiOutIndex);
+    Require(values.DeviceId == expected.DeviceId);
+    Require(values.PatchNames == expected.PatchNames);
+}
+
+// Writes other names into the file at path, which holds oldNames: the old ones in reverse, behind
+// a first name that is never empty, so that a shifted line shows in a short file too.
+void RequireNamesReplaced(const QString &path, const std::vector<std::string> &oldNames)
+{
+    const std::optional<TNumberLines> lines = NumberLines(FileBytes(path));
+    std::vector<std::string> names(oldNames.rbegin(), oldNames.rend());
+    names.front() = "New name";
+    // The numbers are for a file that does not exist; this one keeps its own lines.
+    settings::WritePatchNames(path, 21, 22, "23", names);
+    settings::TSettingsValues values;
+    Require(settings::ReadSettingsFile(path, values).Exists);
+    Require(values.PatchNames == names);
+    if (lines)
+        Require(NumberLines(FileBytes(path)) == lines);
 }
 
 void RequireSound(const std::string &text)
@@ -94,12 +152,15 @@
 
     settings::WriteSettingsFile(output, first.MidiInIndex, first.MidiOutIndex,
                                 std::to_string(first.DeviceId), first.PatchNames);
-    settings::TSettingsValues second;
-    const settings::TReadOutcome again = settings::ReadSettingsFile(output, second);
-    Require(again.Exists && again.Error.empty());
-    Require(second.MidiInIndex == first.MidiInIndex);
-    Require(second.MidiOutIndex == first.MidiOutIndex);
-    Require(second.DeviceId == first.DeviceId);
-    Require(second.PatchNames == first.PatchNames);
+    RequireReadsBack(output, first);
+
+    // A file that does not exist yet gets its number lines from the values given.
+    Require(QFile::remove(output));
+    settings::WritePatchNames(output, first.MidiInIndex, first.MidiOutIndex,
+                              std::to_string(first.DeviceId), first.PatchNames);
+    RequireReadsBack(output, first);
+
+    // Last, because it overwrites the input.
+    RequireNamesReplaced(input, first.PatchNames);
     return 0;
 }
